The whole-run test with reboots and the power-cut test each spell out the same wait for the end of a run: poll the rig, then compare `/factory/test_finish.txt` with the finish record. Only one copy explains why the rig is polled. Please state this wait once for the two tests, keeping each test's time limit and its failure output, so the copies cannot drift apart.

Both tests build a local string `finished` holding `<RUNIN_TEST_FINISH>1,\n` and pass `waitUntil` a lambda that calls `rig.poll()` and then compares `/factory/test_finish.txt` with that string. The two waits differ only in the limit, 180000 ms for the run with reboots and 240000 ms after the power cuts, and in a comment that only the first one has. That comment matters, because the `rig.poll()` call looks like a leftover whose result is ignored. In fact `poll()` is what starts burnin again after a board restart, so a wait that only read the file would probably sit there until its time-out once a reboot had ended the program.

I want the wait to be a member of the `RuninRigTest` fixture, next to `screenShows`, which already has the same shape: a bool that is true once a condition holds and false after a time limit. Both tests use the fixture, and `rig` and `board` are its members, so the function needs nothing but the limit. A free function would have to take the rig and the board as parameters for no gain. Sharing just the finish string would leave the less obvious half, the polling, written twice.

The limit stays a parameter without a default. The two tests expect different amounts of work, and a single common value would either shorten one wait or hide the difference. The `ASSERT_TRUE` and the streamed `rig.output()` stay in the tests as well. A fatal assertion inside a helper would leave only the helper, and the test would carry on with checks on a run that never finished. With a bool result, a time-out still stops the test at that point and prints the program's output.

The condition itself must not change. If the file holds `<RUNIN_TEST_FINISH>1,\n`, the present lambda returns true and `runFinishes(180000)` returns true on the same pass. If the file holds `<RUNIN_TEST_FINISH>1,` without the line end, or is missing and reads as an empty string, the comparison is false both before and after, and the wait goes on. The poll also stays ahead of the read, so a pass that finds the board restarted starts burnin first and looks at the file afterwards, as it does today.

The local `finished` is needed for nothing but the comparison, so it can go from both tests, and the explanation of the polling moves to the comment on the shared function. There it covers the power-cut test too, where the reboot item also restarts the program. No new test case is called for, since the two tests exercise the function themselves: the first goes on to expect three starts and two restarts, which it can reach only if the wait really polls the rig, and the second still checks the state files with `wellFormed(board)` once the run is over.

@@ -99,6 +99,19 @@
         board.write("/sys/class/power_supply/bq27500-0/capacity", "95\n");
         board.write("/sys/class/power_supply/bq27500-0/soh", "95\n");
         board.write("/sys/class/power_supply/usb/online", "0\n");
+    }
+
+    // Waits until the run has recorded its end; false after timeoutMs. The rig is polled on every
+    // pass as well as the file read: a run may span reboots, and poll() is what starts the program
+    // again after one.
+    bool runFinishes(int timeoutMs)
+    {
+        return waitUntil(
+            [this] {
+                rig.poll();
+                return board.read("/factory/test_finish.txt") == "<RUNIN_TEST_FINISH>1,\n";
+            },
+            timeoutMs);
     }
 
     // Screenshots until one shows pixel (x, y) near rgb; false after 20 s.
@@ -212,16 +225,7 @@
     rig.restartFiles("/factory/reboot_state.txt");
     ASSERT_EQ(0, rig.start());
 
-    const std::string finished = "<RUNIN_TEST_FINISH>1,\n";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The wait spans two reboots, so the rig is polled on every pass as well as the file
-            // read.
-            rig.poll();
-            return board.read("/factory/test_finish.txt") == finished;
-        },
-        180000))
-        << rig.output();
+    ASSERT_TRUE(runFinishes(180000)) << rig.output();
     EXPECT_EQ(3, rig.starts());
     EXPECT_EQ(2, rig.restarts());
     EXPECT_EQ(std::vector<std::string>(2, "<RUNIN_REBOOT_STATE>1,\n"), rig.restartFiles("/factory/reboot_state.txt"));
@@ -427,14 +431,7 @@
         ASSERT_EQ(0, rig.powerCut());
         EXPECT_EQ("", wellFormed(board)) << "cut " << cut << " after " << at << " ms";
     }
-    const std::string finished = "<RUNIN_TEST_FINISH>1,\n";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            rig.poll();
-            return board.read("/factory/test_finish.txt") == finished;
-        },
-        240000))
-        << rig.output();
+    ASSERT_TRUE(runFinishes(240000)) << rig.output();
     EXPECT_EQ("", wellFormed(board));
     const std::string profile = board.read("/factory/runin_result_log.txt");
     // However many starts the cuts and reboots caused, the header and the closing section must
